Five tests of the system services in this file repeat the same three-line setup: recorded processes, recorded native calls and default settings. They then build each ServicesSysteme by passing those objects again, with the same empty resource folder. The repetition hides what differs between the tests, which is the platform, the setting or the canned answer. It also means that a new constructor argument would have to be added in ten places. Please give these tests one shared setup. Test names, checks and expected values must stay as they are, and tests must still be able to change settings and recorders between calls.

Each of the five tests I am looking at contains the same three declarations: a RecordingProcesses called proc, a NatifsEnregistres called nat, and a Json called cfg initialised from DEFAULTS(). Each then builds one or more ServicesSysteme objects from the same argument list, in which only the Plateforme varies. The last argument, the resource folder, is an empty string in all of them.

That adds up to fifteen setup lines and ten constructor calls. The test for keeping awake, the one for speech and the one for sounds each build two services, the test of the voice list builds three temporaries, and the test of speech-dispatcher voices builds one. None of these calls says anything about its test beyond the platform. If ServicesSysteme gained a parameter, all ten would need the same correction.

What I need is one place that owns the two recorders and the settings and knows how to build a service over them. I introduce a small struct, Banc, in the unnamed namespace right after NatifsEnregistres. It has the members proc, nat and cfg, with cfg starting from DEFAULTS(), and a member function services that takes a Plateforme and returns a ServicesSysteme built over those three members with the empty folder.

The obvious alternative is a GoogleTest fixture with TEST_F, which would let the tests keep writing proc and cfg without a prefix. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. The speech-dispatcher test probably sits in a different suite from the four Services tests, so it would need a setup of its own or a new name. Any Services test in another source file linked into the same program would also clash with the fixture. A plain local object carries neither constraint, and the test names stay untouched.

Another option is a free function that takes the platform, the processes, the native calls and the settings. It would hide only the empty folder, while the three declarations would remain in every test and the argument list would stay nearly as long. The declarations are the larger part of the repetition, so the helper has to own the objects and not merely receive them.

Ownership raises the question of lifetime. ServicesSysteme stores the settings as a const Json reference and the native calls as a reference, so the objects it is built over must outlive it. In each test banc is declared before any service, and locals are destroyed in reverse order, so the services go first. The three temporaries in the voice test live only until the end of their own statement. I state the lifetime rule in the comment above Banc, because it is the one way to misuse the struct.

The reference to the settings is also what makes these tests work, so it must survive the change. Two of them alter cfg after the service exists and expect the next call to notice. Since services passes the member cfg itself and not a copy, an assignment to banc.cfg["awake"] is seen by a service that was built earlier. A version that took the settings by value would break this.

Returning a ServicesSysteme by value is safe here. The return statement creates the object directly as a prvalue, and since C++17 such an object is constructed straight into the variable that receives it, with no copy or move. The class holds reference members and unique pointers, so I would rather not depend on a move, and with this form I do not have to.

Take the speech test as a first example. Today the Linux service speaks "Pause" and proc.started holds one command, spd-say with that word. Then cfg["voice"] becomes false, "Encore" is spoken, and the size of proc.started is still 1. With the shared setup, the same setting is reached as banc.cfg["voice"] and the same recorder as banc.proc, so the size is again 1. The macOS service built later in that test shares the recorder, and its call silenced by the front application also leaves the size at 1.

The test for keeping awake is a second example, because it covers two platforms and the order of the setting changes. The Windows service is built while the awake setting is false, and the setting becomes true before set_awake(true) is called. I keep that order exactly. The recorded states are then 0x80000041 followed by 0x80000000, as they are now. The macOS half still expects a single started command, caffeinate, after two requests.

Sharing between services inside one test needs the same care. In the sound test, the Linux service rings the bell once when its player cannot start, and the Windows service rings it once more when its beeps fail, so the count goes from 1 to 2. Both must therefore come from the same banc, with a single nat behind them. Between tests nothing may be shared, which is why banc is a local variable and not a static one: start_ok or beep_ok set to false in one test must not leak into the next.

No new case is needed, since these are tests already and the existing checks pin down what could go wrong. A copied settings object would fail the check that turning the awake setting off releases the hold, and a second nat would fail the final bell count of 2. I leave every expected value and every canned answer as it stands, so any failure afterwards would point at the shared setup and not at a changed expectation.

@@ -183,96 +183,97 @@
     bool cloche() override { return ++cloches, true; }
     void etat_execution(std::uint32_t d) override { etats.push_back(d); }
 };
-} // namespace
-
-TEST(Services, KeepAwakeHoldsOneChildAndReleasesWhenTurnedOff) {
+
+// The recorders and the settings of one test. The services built here refer to them, so the bench
+// must outlive its services, and a change made to it is seen by each of them at the next call.
+struct Banc {
     RecordingProcesses proc;
     NatifsEnregistres nat;
     Json cfg = DEFAULTS();
-    ServicesSysteme mac(Plateforme::Mac, proc, nat, cfg, "");
+    ServicesSysteme services(Plateforme p) { return ServicesSysteme(p, proc, nat, cfg, ""); }
+};
+} // namespace
+
+TEST(Services, KeepAwakeHoldsOneChildAndReleasesWhenTurnedOff) {
+    Banc banc;
+    ServicesSysteme mac = banc.services(Plateforme::Mac);
     mac.set_awake(true);
     mac.set_awake(true);
     // The second request finds the child already there and starts no other.
-    ASSERT_EQ(proc.started.size(), 1u);
-    EXPECT_EQ(proc.started[0][0], "caffeinate");
+    ASSERT_EQ(banc.proc.started.size(), 1u);
+    EXPECT_EQ(banc.proc.started[0][0], "caffeinate");
     mac.set_awake(false);
     mac.set_awake(false);
     EXPECT_FALSE(mac.garde_eveil());
     mac.set_awake(true);
-    cfg["awake"] = false;
+    banc.cfg["awake"] = false;
     // The argument still asks to stay awake, but the setting is read at each call and wins.
     mac.set_awake(true); // the setting off releases
     EXPECT_FALSE(mac.garde_eveil());
 
-    ServicesSysteme win(Plateforme::Windows, proc, nat, cfg, "");
-    cfg["awake"] = true;
+    ServicesSysteme win = banc.services(Plateforme::Windows);
+    banc.cfg["awake"] = true;
     win.set_awake(true);
     win.set_awake(false);
     // Windows uses native state calls rather than a child process: one value to hold, one to
     // release, and nothing more.
-    EXPECT_EQ(nat.etats, (std::vector<std::uint32_t>{0x80000041u, 0x80000000u}));
+    EXPECT_EQ(banc.nat.etats, (std::vector<std::uint32_t>{0x80000041u, 0x80000000u}));
 }
 
 TEST(Services, SpeechFollowsTheSettingsAndCalls) {
-    RecordingProcesses proc;
-    NatifsEnregistres nat;
-    Json cfg = DEFAULTS();
-    ServicesSysteme linux_(Plateforme::Autre, proc, nat, cfg, "");
+    Banc banc;
+    ServicesSysteme linux_ = banc.services(Plateforme::Autre);
     linux_.speak("Pause");
-    EXPECT_EQ(proc.started.back(), (Argv{"spd-say", "Pause"}));
-    EXPECT_TRUE(proc.probed.empty()); // no call detection off macOS
-    cfg["voice"] = false;
+    EXPECT_EQ(banc.proc.started.back(), (Argv{"spd-say", "Pause"}));
+    EXPECT_TRUE(banc.proc.probed.empty()); // no call detection off macOS
+    banc.cfg["voice"] = false;
     linux_.speak("Encore");
     // The count is still 1: the switched-off voice did not even try to start a command.
-    EXPECT_EQ(proc.started.size(), 1u);
-
-    cfg["voice"] = true;
-    ServicesSysteme mac(Plateforme::Mac, proc, nat, cfg, "");
-    proc.answers["lsappinfo"] = {true, 0, "\"LSDisplayName\"=\"Microsoft Teams\"\n"};
+    EXPECT_EQ(banc.proc.started.size(), 1u);
+
+    banc.cfg["voice"] = true;
+    ServicesSysteme mac = banc.services(Plateforme::Mac);
+    banc.proc.answers["lsappinfo"] = {true, 0, "\"LSDisplayName\"=\"Microsoft Teams\"\n"};
     mac.speak("Pause");
-    EXPECT_EQ(proc.started.size(), 1u); // silenced during a call
+    EXPECT_EQ(banc.proc.started.size(), 1u); // silenced during a call
     // Teams is still in front for the next call; only the setting has changed, and it lets speech
     // through.
-    cfg["silence_appel"] = false;
+    banc.cfg["silence_appel"] = false;
     mac.speak("Pause");
-    EXPECT_EQ(proc.started.back(), (Argv{"say", "Pause"}));
+    EXPECT_EQ(banc.proc.started.back(), (Argv{"say", "Pause"}));
 }
 
 TEST(Services, SoundFallsBackToTheBell) {
-    RecordingProcesses proc;
-    NatifsEnregistres nat;
-    Json cfg = DEFAULTS();
-    ServicesSysteme linux_(Plateforme::Autre, proc, nat, cfg, "");
+    Banc banc;
+    ServicesSysteme linux_ = banc.services(Plateforme::Autre);
     linux_.play_sound("work");
-    EXPECT_EQ(nat.cloches, 0);
+    EXPECT_EQ(banc.nat.cloches, 0);
     // The recorder still notes the attempt but reports failure, which is what brings in the bell.
-    proc.start_ok = false; // no paplay
+    banc.proc.start_ok = false; // no paplay
     linux_.play_sound("work");
-    EXPECT_EQ(nat.cloches, 1);
-
-    ServicesSysteme win(Plateforme::Windows, proc, nat, cfg, "");
+    EXPECT_EQ(banc.nat.cloches, 1);
+
+    ServicesSysteme win = banc.services(Plateforme::Windows);
     win.play_sound("short");
-    EXPECT_EQ(nat.bips.size(), 3u);
-    nat.beep_ok = false;
+    EXPECT_EQ(banc.nat.bips.size(), 3u);
+    banc.nat.beep_ok = false;
     win.play_sound("short");
     // `nat` is shared by both services, so this is one ring from each. Three beeps that cannot
     // play still ring only once.
-    EXPECT_EQ(nat.cloches, 2);
+    EXPECT_EQ(banc.nat.cloches, 2);
 }
 
 TEST(Services, VoicesOnlyOnMacAndWithinTheTimeOut) {
-    RecordingProcesses proc;
-    NatifsEnregistres nat;
-    Json cfg = DEFAULTS();
-    proc.answers["say"] = {true, 0, "Thomas fr_FR # Bonjour\nThomas fr_FR # Bonjour\n"};
-    EXPECT_EQ(ServicesSysteme(Plateforme::Mac, proc, nat, cfg, "").voix_francaises(),
+    Banc banc;
+    banc.proc.answers["say"] = {true, 0, "Thomas fr_FR # Bonjour\nThomas fr_FR # Bonjour\n"};
+    EXPECT_EQ(banc.services(Plateforme::Mac).voix_francaises(),
               std::vector<std::string>{"Thomas"});
     // The canned answer belongs to `say`, while this platform asks `spd-say`; the recorder has
     // nothing for it, so the list is empty.
-    EXPECT_TRUE(ServicesSysteme(Plateforme::Autre, proc, nat, cfg, "").voix_francaises().empty());
+    EXPECT_TRUE(banc.services(Plateforme::Autre).voix_francaises().empty());
     // A probe that timed out or never started gives an empty list rather than an error.
-    proc.answers["say"] = {false, -1, ""};
-    EXPECT_TRUE(ServicesSysteme(Plateforme::Mac, proc, nat, cfg, "").voix_francaises().empty());
+    banc.proc.answers["say"] = {false, -1, ""};
+    EXPECT_TRUE(banc.services(Plateforme::Mac).voix_francaises().empty());
 }
 
 TEST(Linux, SpeechDispatcherVoices) {
@@ -293,15 +294,13 @@
               (std::vector<std::string>{"French", "Amélie Pico", "Québec"}));
     EXPECT_TRUE(voix_speech_dispatcher("").empty());
 
-    RecordingProcesses proc;
-    NatifsEnregistres nat;
-    Json cfg = DEFAULTS();
-    proc.answers["spd-say"] = {true, 0, liste};
-    ServicesSysteme linux_(Plateforme::Autre, proc, nat, cfg, "");
+    Banc banc;
+    banc.proc.answers["spd-say"] = {true, 0, liste};
+    ServicesSysteme linux_ = banc.services(Plateforme::Autre);
     EXPECT_EQ(linux_.voix_francaises().size(), 3u);
-    EXPECT_EQ(proc.probed.back(), (Argv{"spd-say", "-L"}));
+    EXPECT_EQ(banc.proc.probed.back(), (Argv{"spd-say", "-L"}));
     // The output is complete, but a non-zero exit code is enough to discard it.
-    proc.answers["spd-say"] = {true, 1, liste}; // speech-dispatcher refused
+    banc.proc.answers["spd-say"] = {true, 1, liste}; // speech-dispatcher refused
     EXPECT_TRUE(linux_.voix_francaises().empty());
 }
 
